AI Polish should also work on long dictations. Today the whole text goes to the model as one request. However long the text is, it gets the same time limit, and it shares one context with its answer, so a long dictation easily comes back with no polish.

Please have dictations beyond roughly 1,200 characters cleaned a few sentences at a time, each request with its own time limit, and returned as one text in the original order. If any request fails, return nothing, as now. A long text may therefore take longer in total, and unloading waits for it. Short dictations must behave as they do today.

Today `generate()` makes exactly one call to `m_runtime->respond()` for the whole dictation, whatever its length. The deadline is `steady_clock::now() + m_timeLimit`, so fifty words and two thousand words get the same time. The reply cap grows with the text, as `2 * text.size() + 64`, but it is clamped to `LlamaPolishRuntime::contextTokens`, which is 4096.

Both of these work against long texts. The context holds the prompt and the answer together, so once the clamp applies, the cap promises the reply the whole context and counts nothing for the prompt. The clamp starts to apply just past 2016 characters. English usually needs far fewer tokens than characters, so the context probably runs out only at several thousand characters. The fixed time limit, ten seconds by default, probably runs out earlier on a CPU. Either way `respond()` gives nothing, and the user gets no polish for the text that needs it most.

Raising `m_timeLimit` for long texts would address only the time, because the context would still be a hard ceiling. Shrinking the reply cap would be worse: the runtime keeps a reply that stops at the cap, so a long answer could come back cut short and look valid. Splitting the text solves both problems, since each request becomes small enough to fit and gets a time limit that suits its size.

The piece size should follow from the budget that the code already uses. The existing comment assumes that a token is rarely shorter than a character, so n characters cost at most about n tokens in the prompt and 2n + 64 in the reply. I reserve 448 tokens for the instructions and the chat template. That leaves (4096 - 448 - 64) / 3, which is 1194 characters in integer division. At that size the sum is 1194 + 448 + 2452 = 4094 tokens, just inside the context.

The 448 is a judgement, and it has to stay larger than what `instructions()` and the template really take. The instruction is a short paragraph, so I expect a comfortable margin, but someone could lengthen it later without thinking of this budget. A comment at `instructions()` is therefore worth having.

The cuts have to fall between sentences. The model is asked to resolve self-corrections and fix punctuation, and half a sentence would invite it to invent an ending. I use `QTextBoundaryFinder` in its `Sentence` mode instead of searching for full stops myself. It is part of Qt Core, it does not cut inside a number such as 3.5, and it knows the sentence marks of other scripts. It can still take an abbreviation before a capitalised name for a sentence end, but that matters only when a cut happens to land there.

Sentences are gathered greedily: a piece takes sentences until the next one would push it past 1194 characters. A single sentence longer than that stays whole, because any cut inside it would be arbitrary. It is then asked in one request, just as the entire text is today, so the clamp to `contextTokens` still has a purpose. A long run of unpunctuated words therefore gets exactly the request it gets now.

White space at the cuts needs care, because a paragraph break may be several newlines and the finder may report a boundary between them. I skip a boundary that is followed by a white-space character. Every piece then starts with a visible character, no piece is blank, and the white space after a piece can be stored beside it. When the replies are joined, that stored gap goes back in, so a paragraph break at a cut survives. `polish()` passes trimmed text, so the first piece has no leading space and the last gap is empty.

Take a dictation of 60 sentences of 49 characters with single spaces between them, which is 2999 characters. The present code sends it once; 2 * 2999 + 64 is 6062, so the cap is clamped to 4096. With the pieces, the first 23 sentences form a piece of 1149 characters with a cap of 2362 tokens. The next 23 give the same figures, and the last 14 give 699 characters with a cap of 1462. Each of these three requests has its own deadline, and their replies are joined with the two spaces that stood at the cuts.

A text of 100 characters makes a single piece equal to the text. It gets one request capped at 264 tokens and the trimmed reply comes back, which is the present result. The same holds for every text of up to 1194 characters, so ordinary dictations see no difference.

If a piece gives nothing or a blank reply, the whole text gives nothing. I considered keeping that piece as dictated, but the caller would then receive a text that is cleaned in some places and raw in others, with no way to tell. `PolishEngine` promises the rewritten text or nothing, and stopping at the first failure also avoids spending further time limits on a text that is already lost.

The loop belongs inside the one job that `polish()` queues. Awaiting a separate job for each piece would let `unload()` slip in between two pieces and force the model to load again. It would also make the coroutine use `this` after a suspension, when the polisher may already have been destroyed. With a single job, `waitForDone()` in the destructor still covers all the work that needs the members.

The price is that this job can last for several time limits. The destructor and `unload()` both wait behind it, and their comments speak of a single generation, so those comments have to change. The total wait of a `polish()` call on a long text grows in the same way. The time limit is documented as applying to each generation, so this agrees with the constructor's contract, but it still has to be checked whether the enhancer sets a limit of its own around the call.

Tests can use a fake runtime that records each `user` text and its `maxTokens`. They should pin down one unchanged request for a short text, the three requests with caps 2362, 2362 and 1462 for the example above, and the replies joined in order. Further cases are a blank line kept at a cut, one request for a long text without any sentence end, and nothing returned when the second request fails, with no third request made.

@@ -8,13 +8,83 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tokens of the context kept for the instructions and the chat template around a piece.
+constexpr qsizetype promptRoom = 448;
+// Tokens a reply may have beyond twice the length of its piece.
+constexpr qsizetype replySlack = 64;
+// The most characters gathered into one piece. With at most a token per character, a piece takes
+// its length in the prompt and twice that in the reply: (4096 - 448 - 64) / 3 = 1194 characters
+// fit the context together with their answer.
+constexpr qsizetype pieceLength = (LlamaPolishRuntime::contextTokens - promptRoom - replySlack) / 3;
+
+// A part of a dictation that is cleaned in one generation.
+struct Piece {
+    QString text;
+    // The white space between this piece and the next one; empty after the last.
+    QString gap;
+};
+
+// Cuts `text`, which must be trimmed and not empty, between sentences into pieces of at most
+// pieceLength characters. A single sentence longer than that stays whole, as a piece of its own.
+std::vector<Piece> splitAtSentences(const QString &text)
+{
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto finishPiece = [&] {
+        const QString passage = text.sliced(start, end - start);
+        const QString words = passage.trimmed();
+        pieces.push_back({words, passage.sliced(words.size())});
+        start = end;
+    };
+
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    for (qsizetype next = sentences.toNextBoundary(); next != -1; next = sentences.toNextBoundary()) {
+        // White space goes with the sentence before it, so that every piece starts with a
+        // visible character and none is blank.
+        if (next < text.size() && text.at(next).isSpace())
+            continue;
+        if (next - start > pieceLength && end > start)
+            finishPiece();
+        end = next;
+    }
+    end = text.size();
+    finishPiece();
+    return pieces;
+}
+
+// The trimmed reply of `runtime` to one piece, or nothing when it fails, is late or is blank.
+std::optional<QString> cleanPiece(PolishRuntime &runtime, const QString &text, std::chrono::milliseconds timeLimit)
+{
+    // A cleaned text is about as long as the dictation: a reply past twice
+    // its length (in tokens, which are rarely shorter than a character) is
+    // the model running on. Only an overlong sentence reaches the size of
+    // the context. A text of 100 characters gets at most 264 tokens.
+    const int replyTokens =
+        int(std::min<qsizetype>(2 * text.size() + replySlack, LlamaPolishRuntime::contextTokens));
+    const PolishRuntime::Limits limits{std::chrono::steady_clock::now() + timeLimit, replyTokens};
+    const std::optional<QString> reply = runtime.respond(LocalModelPolisher::instructions(), text, limits);
+    if (!reply || reply->trimmed().isEmpty())
+        return std::nullopt;
+    return reply->trimmed();
+}
+
+} // namespace
+
 // Cleans up dictated text by running a local language model on a one-thread pool. polish() turns
-// away blank and raw-tone text, then queues generate(), which makes sure a model is loaded, asks
-// the runtime under a deadline and a token cap, and gives the trimmed reply or nothing. prewarm()
+// away blank and raw-tone text, then queues generate(), which makes sure a model is loaded, cuts
+// a long text into pieces between sentences, asks the runtime for each piece under a deadline and
+// a token cap, and gives the trimmed replies joined in order, or nothing. prewarm()
 // and unload() queue on the same pool, so loads, generations and unloads follow one another and
 // m_runtime needs no lock. m_loadFailed is atomic because isAvailable() and prewarm() touch it
 // outside the worker.
@@ -34,7 +104,7 @@
 LocalModelPolisher::~LocalModelPolisher()
 {
     // Jobs capture `this`, so queued and running ones must end before the members go. This can
-    // last as long as a generation.
+    // last as long as all the generations of a long text.
     m_worker.waitForDone();
 }
 
@@ -52,6 +122,8 @@
     return QCoreApplication::applicationDirPath() + u"/../share/quenvo/PolishAdapter.gguf"_s;
 }
 
+// Sent along with every piece of a text: promptRoom has to cover these words and the chat
+// template, so it must grow when they do.
 QString LocalModelPolisher::instructions()
 {
     return u"Clean up the dictated text: resolve self-corrections (keep only the corrected version), remove "
@@ -73,7 +145,7 @@
 
 QCoro::Task<> LocalModelPolisher::unload()
 {
-    // Queued behind a generation in progress, which keeps its model until it ends.
+    // Queued behind a text in progress, which keeps its model until its last piece is done.
     co_await QtConcurrent::run(&m_worker, [this] {
         m_runtime->unload();
         m_loadFailed = false;
@@ -85,24 +157,28 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || tone == PolishTone::raw)
         co_return std::nullopt;
+    // One job for the whole text, however many pieces it has: no unload() comes between them, and
+    // nothing here uses `this` once the job is done.
     co_return co_await QtConcurrent::run(&m_worker, [this, trimmed] { return generate(trimmed); });
 }
 
+// Runs on the worker. One piece without a reply drops the whole text, so that the caller never
+// gets a text that is cleaned only in part.
 std::optional<QString> LocalModelPolisher::generate(const QString &text)
 {
     if (!ensureLoaded())
         return std::nullopt;
-    // A cleaned text is about as long as the dictation: a reply past twice
-    // its length (in tokens, which are rarely shorter than a character) is
-    // the model running on, and the context is sized for no more.
-    const int replyTokens = int(std::min<qsizetype>(2 * text.size() + 64, LlamaPolishRuntime::contextTokens));
-    // The clock starts after ensureLoaded(), so a slow first load takes nothing from the time
-    // limit. A text of 100 characters gets at most 2 * 100 + 64 = 264 tokens.
-    const PolishRuntime::Limits limits{std::chrono::steady_clock::now() + m_timeLimit, replyTokens};
-    const std::optional<QString> reply = m_runtime->respond(instructions(), text, limits);
-    if (!reply || reply->trimmed().isEmpty())
-        return std::nullopt;
-    return reply->trimmed();
+    QString cleaned;
+    for (const Piece &piece : splitAtSentences(text)) {
+        // The clock starts anew for each piece, and after ensureLoaded(), so a slow first load
+        // takes nothing from the time limit.
+        const std::optional<QString> reply = cleanPiece(*m_runtime, piece.text, m_timeLimit);
+        if (!reply)
+            return std::nullopt;
+        cleaned += *reply;
+        cleaned += piece.gap;
+    }
+    return cleaned;
 }
 
 // Runs on the worker. A failed load sticks until prewarm() or unload() clears the flag, so a
